A single-line label that still does not fit its rectangle and asks for an ellipsis is cut to one line, even when the rectangle is tall enough for two or more. The spare height stays empty while most of the words are lost, which hurts long translations the most. When the rectangle has that height, a label with spaces should be cut across wrapped lines at the asked font size, ending in an ellipsis at a whole word, if that shows more of the text than the one-line cut. Otherwise the present one-line result should stay.

The last branch of `FitText` handles a single-line text that has to be cut. It restores the asked font, sets `aligned | Qt::TextSingleLine`, and, if `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS` is present, stores the result of `elidedText` for `rect.width()`. Only the width goes into that call. The height of the rectangle plays no part in the cut, so a rectangle with room for two lines gets the same string as one with room for a single line.

That sits badly with the purpose of the function, which is to give a text room before cutting it. The flags for a wrapped label already exist in `wrapped`: horizontal alignment, vertical centring and `Qt::TextWordWrap`. They let a whole label use the height, but a label slightly too long for that falls all the way back to one line. The cut should be able to use the same flags.

Take a font where each character, the ellipsis included, is 10 pixels wide and a line is 20 pixels high, and the label "Export the selected tracks to disk" in a rectangle 100 wide and 40 high. I assume it has failed to fit whole at the smaller sizes too. Today the cut gives "Export th…", which is 10 characters on one line with half the height unused. With a wrapped cut, "Export the selected tracks…" needs three lines and fails, while "Export the selected…" sets as "Export the" over "selected…" and fits. That is 20 characters, so it wins.

I find the cut by dropping words from the end, adding the ellipsis, and asking `BoundsFit` about each candidate with the same flags that will go into the result. The alternative is to break the lines by hand with advances and run `elidedText` on the last one. That could fill the last line more tightly, but it duplicates Qt's line breaking, and a rounded advance can disagree with the measured box by a pixel. Measuring the finished string avoids that disagreement. The price is that a wrapped cut ends at a whole word, which also reads well, and that a long label costs one measurement per dropped word.

A wrapped cut is not always the better one. For "My Supercalifragilistic" in the same rectangle, the only whole-word candidate is "My…", whereas one line gives "My Superc…". So I compute the one-line cut first and replace it only when the wrapped string is longer. If the first word alone is too wide, no candidate fits and the empty string loses the same comparison. A label with no space has no candidates at all.

Height needs an early check too. Two line boxes cannot take less than two font cells, so below `2 * metrics.height()` the wrapped search returns at once. At 100 by 20, the example label still gives "Export th…" with the single-line flags. This also spares ordinary one-line rows the repeated measurements when they are painted.

When the wrapped cut wins, the flags have to change together with the text, because `Qt::TextSingleLine` would put the words back on one line. Using `wrapped` means such a label is centred vertically even if its format asks for the top or bottom, which is already the rule for labels wrapped whole, and I extend the comment there to say so. The font stays at the asked size, in keeping with the existing preference for a cut name over one cut and shrunk. Formats without an ellipsis flag keep their clipping, since nothing in them asks for a shortened string.

Tests should compare strings relative to the font's own metrics instead of fixed pixels. A tall rectangle with a long label should yield a string ending in an ellipsis, longer than `elidedText` gives, with `Qt::TextWordWrap` set and bounds inside the rectangle. A rectangle one line high, a label with no space, and a short word followed by a very wide one should each keep the `elidedText` string and `Qt::TextSingleLine`.

@@ -45,6 +45,22 @@
     return needed.width() <= rect.width() && needed.height() <= rect.height();
 }
 
+// The longest run of whole words from the start of text that, ended with an ellipsis, fits
+// rect when set with the wrapping flags. Empty when rect has no height for a second line or
+// no such run fits.
+QString ElidedOverLines(const QFontMetrics& metrics, const QString& text, const QRect& rect,
+                        int flags) {
+    // Two line boxes take at least two cells; a lower rectangle is left to the one-line cut.
+    if (rect.height() < 2 * metrics.height())
+        return {};
+    for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString cut = text.left(end).trimmed() + QChar(u'\u2026');
+        if (BoundsFit(metrics, cut, rect, flags))
+            return cut;
+    }
+    return {};
+}
+
 } // namespace
 
 int FloorPixelSize(int askedPixelSize) {
@@ -57,7 +73,8 @@
     const int aligned = HorizontalAlignment(format) | VerticalAlignment(format);
     FittedText fitted{font, aligned, text, true};
     const bool singleLine = format & DT_SINGLELINE;
-    // A label wrapped for want of width stays centred on its rectangle, as its line was.
+    // A label wrapped for want of width, whole or cut, stays centred on its rectangle, as its
+    // line was.
     const int wrapped = singleLine ? (HorizontalAlignment(format) | Qt::AlignVCenter |
                                       Qt::TextWordWrap)
                                    : aligned | ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
@@ -85,8 +102,17 @@
     // Cut at the asked size: a name cut short reads better than one cut and shrunk.
     fitted.font = font;
     fitted.flags = aligned | Qt::TextSingleLine;
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-        fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, rect.width());
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        // A rectangle with the height for more lines can show more words before the cut. One
+        // line still wins when a wide word would leave the wrapped cut shorter.
+        const QString overLines = ElidedOverLines(metrics, text, rect, wrapped);
+        if (overLines.size() > fitted.shown.size()) {
+            fitted.shown = overLines;
+            fitted.flags = wrapped;
+        }
+    }
     return fitted;
 }
 
